If the screenshot file never appears, the final screen waits for it forever. The controls stay hidden, the log keeps filling, and the player has to find their own way out. Give the wait a generous limit, after which the screen writes an error naming the missing picture and returns to dressing up by itself. A picture that arrives within the limit should be shown as it is today.

Slikaj asks the platform for a screenshot and then loops while `platform::Files::Exists(putanja)` is false, logging "Petlja" and letting two frames pass each time. Nothing else ends that loop from the inside. The catch block just above it logs "Nije kreirao screenshot" and then falls into the same loop, so even a request that has already failed is followed by an endless wait. The comment says the file is written whole or not at all, and the "not at all" case is the one with no way forward.

The way back already exists. The comment at the top of the file says that Reset undoes the visit's changes from `anim`, `stageScale_` and `hidCameraPicture_`, and that these are filled before the stage is touched. At the time of the wait the stage has not been cleared, because the fairy and the backdrop go only after the loop. Calling Reset there is therefore the same kind of exit as leaving in the middle of the wait. Falling through to ShowPicture instead would be worse: it reads the picture back from disk, and there is no picture to read.

I count looks at the disk rather than measuring time with a clock. The loop already moves in steps of two frames, and a count does not run out while the game is suspended and no frames pass. The limit is 300 looks that end in a wait, which makes 600 frames, or about ten seconds at 60 frames per second. Since the file is expected at the end of a frame, that is far more than a working capture needs. I leave the catch block as it is, so a request that throws goes through the same limited wait instead of getting a second exit of its own.

If the file is there on the second look, both the present and the new loop log "Petlja" once, wait two frames and go on to the half-second pause. If the file never comes, the present loop logs "Petlja" without end. The new one logs it 300 times, looks once more, logs an error with the path in `putanja`, calls Reset and ends. The existence test comes before the limit test, so a file that turns up during the 300th wait is still accepted.

Reset deactivates the screen's object, and a routine ends when its behaviour's object is deactivated. Here that happens while the routine is itself running, so `co_return` follows at once and nothing after the loop is reached. `RoutineState` has `running` and `stopRequested` flags, so the scheduler probably defers the clean-up in this case, but that should be checked. A test should make the capture produce no file, step past 600 frames, and expect the dress-up screen back, the final screen inactive and the error logged. A second case should let the file appear late but within the limit, and expect the picture to be shown.

@@ -4,7 +4,8 @@
  * waits for the file, clears the stage and calls ShowPicture, which reads the picture back from
  * disk. The buttons then hand its path, masterPath, to the host bridge. Reset is the way back: it
  * undoes the changes with what the visit recorded in anim, stageScale_ and hidCameraPicture_, so
- * those must be filled before the stage is touched.
+ * those must be filled before the stage is touched. Slikaj takes the same way back by itself when
+ * the file has not come after kMaxCapturePolls waits.
  */
 #include "photo/zadnji_ekran.hpp"
 
@@ -43,6 +44,10 @@
 constexpr const char* kQuad = "Dialog";
 constexpr const char* kEmptyPicture = "prazno";
 constexpr const char* kCameraPicture = "SlikaKamera";
+// How often Slikaj waits for the picture's file before it gives up. Each wait takes two frames, so
+// this is 600 frames, or ten seconds at 60 frames per second. Frames are counted and not seconds,
+// so that the limit does not run out while the game is suspended.
+constexpr int kMaxCapturePolls = 300;
 const Vector3 kButtonsHidden{0, 0, -20};  // behind the camera: out of the picture
 const Vector3 kButtonsHome{0, -25, -3};
 const AspectFitScales kLoadingScales{{1.75f, 1.75f, 1}, {1.95f, 1.95f, 1}, {1.47f, 1.47f, 1}};
@@ -200,11 +205,21 @@
     } catch (const std::exception&) {
         platform::Debug::LogError("Nije kreirao screenshot");
     }
-    // The platform writes the file at the end of the frame, whole or not at all.
+    // The platform writes the file at the end of the frame, whole or not at all. The file is looked
+    // for before the limit is tested, so one that comes during the last wait still counts.
+    int polls = 0;
     while (!platform::Files::Exists(putanja)) {
+        if (polls == kMaxCapturePolls) {
+            platform::Debug::LogError("Slika nije snimljena: " + putanja);
+            // The stage is not cleared yet, so this is the same as leaving during the wait. Reset
+            // deactivates this object, which ends the routine: nothing may follow it here.
+            Reset();
+            co_return;
+        }
         platform::Debug::Log("Petlja");
         co_await platform::NextFrame();
         co_await platform::NextFrame();
+        ++polls;
     }
     co_await platform::WaitSeconds(0.5);
     // Only now may the fairy and the backdrop go, since the file that shows them is on disk. The
